The checks on FormatData come in several shapes. DatePatterns declares its own row type and loop and reports only the pattern on a failure. The month and weekday loops repeat a pair of comparisons and do not report the serial being formatted. Please give the FormatData checks one common form, with the row handling written once, so that new date cases are easy to add and a failure always names both the serial and the pattern. Keep every serial, pattern and expected text as it is now. Only the failure output may change.

The number cases already report enough on a failure: their EXPECT_EQ reads c.valor, c.padrao and c.esperado and streams the value and the pattern into the message. The date cases do not share that arrangement. DatePatterns declares a local struct Caso with padrao and esperado, fills an array of it, and then runs its own loop that streams only c.padrao. The four checks after that loop, and the month and weekday loops, call EXPECT_EQ on FormatData directly. The same comparison is therefore written in three different ways.

The weakest spot for diagnosis is the pair of name loops. Each iteration computes s with SerialDeDia and compares FormatData(s, "mmmm") and FormatData(s, "mmm"), or the "dddd" and "ddd" pair, with table entries. A failure there shows the text of the expression and the two strings, but not the value of s. A wrong or empty actual text then leaves me to work back from the expected name to the month, and from the month to the serial.

The date cases have a natural grouping: one serial, several patterns. DatePatterns formats a single day in many ways, and each iteration of the name loops formats one day in two ways. So I put the serial outside the rows. A CasoData holds the pattern and the expected text, and ConfereDatas takes a long serial and a vector of those rows. The rows already in DatePatterns have exactly that shape and can stay as they are, because only what surrounds them changes.

The alternative is to reuse the three-column form of the number cases, with the value in each row. That would repeat 45366 on every row of DatePatterns, and it would not remove the need for a separate function, because those rows are checked through Format and these must go through FormatData. Sending the dates through Format would also test the recognition of date patterns together with the formatting, which is a different check. I keep FormatData as the function under test and its argument as long.

Take the serial 45366 with the pattern "ddd" and the expected text "sex". Today the loop compares the result with "sex" and, on a mismatch, adds only ddd to the message. With ConfereDatas the comparison is the same and the message adds serial 45366 and the quoted pattern. For March in the month loop, SerialDeDia(2024, 3, 1) gives 45352. Today a mismatch under "mmmm" shows the expression with s and never prints 45352, whereas the new message contains both 45352 and "mmmm".

The single checks for serials 1, 0, 45357 and 36526 gain little in diagnosis, since their expressions already contain the serial and the pattern as literals. I move them to the same form anyway, so that a reader meets one way of stating a FormatData case and a second pattern for one of those days is just another row. The cost is that a failure in any of these checks now points at the line inside ConfereDatas, not at the calling line. That is why the message has to carry the serial as well as the pattern. The check must also remain an EXPECT, so that the remaining rows run after a mismatch, as they do today.

A call with a single row needs two pairs of braces, the outer for the vector and the inner for the row. CasoData is an aggregate of two const char* members, so the inner pair initialises one row and the vector holds one element. In the name loops the expected texts come from arrays of const char*, which fit the same member without conversion. The index arithmetic, m - 1 for months and d for weekdays, stays unchanged, and so does the comment explaining why day 3 + d matches index d.

No new test is needed for this, because the cases themselves are what must be preserved. What I have to verify is that every row still reaches a comparison: the whole pattern table, the four separate serials, two forms for each of the twelve months and two for each of the seven weekdays. The comparison is still between the std::string from FormatData and a const char*, so every case that passes today should pass afterwards.

@@ -28,6 +28,19 @@
 void ConfereNumeros(const std::vector<CasoNumero>& casos) {
     for (const auto& c : casos)
         EXPECT_EQ(Format(c.valor, c.padrao), c.esperado) << "valor " << c.valor << " padrão \"" << c.padrao << "\"";
+}
+
+// A date case leaves the serial out of the row, because one day is usually shown in several forms.
+struct CasoData {
+    const char* padrao;
+    const char* esperado;
+};
+
+// Every row is a pattern for the same serial. The message names the serial too, since callers run
+// this in loops over months and weekdays.
+void ConfereDatas(long serial, const std::vector<CasoData>& casos) {
+    for (const auto& c : casos)
+        EXPECT_EQ(FormatData(serial, c.padrao), c.esperado) << "serial " << serial << " padrão \"" << c.padrao << "\"";
 }
 
 }  // namespace
@@ -223,11 +236,7 @@
 // the weekday name. Quoted or escaped letters are literal, which keeps the d of "de" from being
 // read as a day.
 TEST(FormatData, DatePatterns) {
-    const long serial = 45366;  // 15/03/2024, a Friday
-    struct Caso {
-        const char* padrao;
-        const char* esperado;
-    } casos[] = {
+    ConfereDatas(45366, {  // 15/03/2024, a Friday
         {"dd", "15"},
         {"d", "15"},
         {"ddd", "sex"},
@@ -254,33 +263,27 @@
         {"dd mmmm @ yyyy", "15 março @ 2024"},
         {"d \"de\" mmmm \"de\" yyyy", "15 de março de 2024"},
         {"dd\\h", "15h"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(FormatData(serial, c.padrao), c.esperado) << c.padrao;
+    });
     // Day zero is 30/12/1899, so serials 0 and 1 both fall in 1899.
-    EXPECT_EQ(FormatData(1, "dd/mm/yyyy"), "31/12/1899");
-    EXPECT_EQ(FormatData(0, "dd/mm/yyyy"), "30/12/1899");
-    EXPECT_EQ(FormatData(45357, "d/m/yy"), "6/3/24");
-    EXPECT_EQ(FormatData(36526, "yy"), "00");  // 01/01/2000
+    ConfereDatas(1, {{"dd/mm/yyyy", "31/12/1899"}});
+    ConfereDatas(0, {{"dd/mm/yyyy", "30/12/1899"}});
+    ConfereDatas(45357, {{"d/m/yy", "6/3/24"}});
+    ConfereDatas(36526, {{"yy", "00"}});  // 01/01/2000
 }
 
 TEST(FormatData, NamesOfEveryMonthAndWeekday) {
     const char* meses[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
                            "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
     const char* abrev[] = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
-    for (int m = 1; m <= 12; ++m) {
-        const long s = ledra::SerialDeDia(2024, m, 1);
-        EXPECT_EQ(FormatData(s, "mmmm"), meses[m - 1]);
-        EXPECT_EQ(FormatData(s, "mmm"), abrev[m - 1]);
-    }
+    for (int m = 1; m <= 12; ++m)
+        ConfereDatas(ledra::SerialDeDia(2024, m, 1), {{"mmmm", meses[m - 1]}, {"mmm", abrev[m - 1]}});
     // 03/03/2024 was a Sunday.
     const char* dias[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
                           "quinta-feira", "sexta-feira",   "sábado"};
     const char* dabrev[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
     for (int d = 0; d < 7; ++d) {
         // Starting from that Sunday, day 3 + d matches index d of both name tables.
-        const long s = ledra::SerialDeDia(2024, 3, 3 + d);
-        EXPECT_EQ(FormatData(s, "dddd"), dias[d]);
-        EXPECT_EQ(FormatData(s, "ddd"), dabrev[d]);
+        ConfereDatas(ledra::SerialDeDia(2024, 3, 3 + d), {{"dddd", dias[d]}, {"ddd", dabrev[d]}});
     }
 }
 
